When a ChoiceGroup paints a row that has an image, it discards the clip that the caller set on the Graphics. From that row on, images and text can draw over areas that the caller excluded, and the caller gets its Graphics back with a different clip. Painting a group should stay within both the clip in force on entry and the item's own width and height, whether or not a row has an image. An oversized image should still be cut to its cell, and the caller's clip should be back in force when painting ends.

The cause is in the image branch of `ChoiceGroup::paint`. It calls `g->setClip(imageX, imageY, imageWidth, imageHeight)` so that a larger image is cut to its cell, draws the image, and then calls `g->setClip(0, 0, width, height)` before the text. `setClip` replaces the clip instead of intersecting with it. Neither call therefore looks at what the caller had set, and nothing records it. The first image row throws the caller's clip away, and everything painted afterwards uses the whole item as its clip.

An example shows the effect. Suppose the item is 200 wide and 100 high, and the caller has clipped to (0, 0, 200, 40) because only the top part may be drawn. Take a row whose image cell has `imageX` 22, `imageY` 50, `imageWidth` 24 and `imageHeight` 12. Today the clip becomes (22, 50, 24, 12), so the image is drawn although it lies completely below the permitted 40 pixels. The clip then becomes (0, 0, 200, 100), so that row's text and every later row are drawn below the limit as well. With the new lines the cell is intersected with (0, 0, 200, 40), which leaves nothing to draw, and afterwards the clip is (0, 0, 200, 40) again. If the caller's clip is 55 high instead, the new lines draw the top 5 pixel lines of the cell, whereas today all 12 are drawn.

There is also an inconsistency between groups. A group without images never touches the clip, so it respects the caller's. A group with one image respects it only up to that row. The same call thus behaves differently depending on the elements, and the caller cannot predict which clip it gets back. Whether a particular caller suffers visibly depends on what it draws afterwards. A form that paints its chrome later probably hides part of the damage, but `paint` should not rely on that.

`Graphics` already offers what is needed: `clipRect`, which by the platform's contract intersects with the current clip, and the four getters `getClipX`, `getClipY`, `getClipWidth` and `getClipHeight`. I put them together in a small scope class, `ClipScope`, in the unnamed namespace. It remembers the clip, narrows it to a rectangle, and sets the remembered clip again in its destructor. The getters and `setClip` both work relative to the current translation in the platform API, and `paint` does not translate between them, so the restored values mean the same rectangle.

The simpler alternative is to save four integers before the loop and call `setClip` with them after each image. That would fix the caller's clip, but the rows after an image would lose their bound to the item's width and height, which the present reset gives them. So I use the class twice. One instance narrows to (0, 0, `width`, `height`) for the whole of `paint`, and a second one narrows to the image cell inside the image branch. The second one ends with the `if` block, before the font is set and the text is drawn, so the text is not cut to the cell. The first one ends with the function and gives the caller its own clip back.

The outer scope has one visible consequence: rows that precede the first image, and groups without any image, are now bounded by the item's size too. Today only the rows from the first image on have that bound. For an item painted at the size it was given this should make no difference, and it makes the rule the same for every row. Touch areas are unaffected, because the clip only concerns drawing.

When the caller's clip is empty or lies outside the item, the intersection is empty and nothing is drawn, which is right. The destructor also restores the clip if a drawing call throws, which a pair of plain calls would not do.

A test should paint a group with an image under a clip that ends inside the image cell, and check that the pixels beyond the clip keep their former colour in both the image column and the text strip. It should also check that the four clip getters answer the same values before and after `paint`, and that an image larger than its cell is still cut to the cell when the caller's clip covers the whole item.

@@ -20,6 +20,31 @@
     constexpr int TOP_LEFT = Graphics::TOP | Graphics::LEFT;
     // CustomItem::NONE: a traversal that enters the item from outside without a direction.
     constexpr int TRAVERSE_NONE = 0;
+
+    // Narrows the clip of a Graphics to a rectangle for a scope. What the clip already excluded stays
+    // excluded, and the end of the scope puts the former clip back.
+    class ClipScope {
+    public:
+        ClipScope(JavaPtr<Graphics> graphics, int x, int y, int w, int h)
+            : g(graphics)
+            , clipX(graphics->getClipX())
+            , clipY(graphics->getClipY())
+            , clipWidth(graphics->getClipWidth())
+            , clipHeight(graphics->getClipHeight())
+        {
+            g->clipRect(x, y, w, h);
+        }
+        ~ClipScope() { g->setClip(clipX, clipY, clipWidth, clipHeight); }
+        ClipScope(const ClipScope&) = delete;
+        ClipScope& operator=(const ClipScope&) = delete;
+
+    private:
+        JavaPtr<Graphics> g;
+        int clipX;
+        int clipY;
+        int clipWidth;
+        int clipHeight;
+    };
 }
 
 // A checkbox for MULTIPLE, a radio button for EXCLUSIVE, and no indicator (0) for IMPLICIT and
@@ -89,6 +114,9 @@
     LcduiGuard ui(lcduiLock());
     int textX = m_textX();
     int imageX = imageColumn();
+    // Every row stays within the item and within the clip the caller set, which is back in force on
+    // return.
+    ClipScope itemClip(g, 0, 0, width, height);
     // Rows stack downward from the top margin, each one advancing by its height plus ROW_GAP.
     int y = MARGIN;
     for (int i = 0; i < numElements; ++i) {
@@ -111,11 +139,10 @@
         }
         if (JavaPtr<Image> image = imageElements->span()[i]) {
             int imageY = y + (h - imageHeight) / 2;
-            // A larger image is cut to its cell.
-            g->setClip(imageX, imageY, imageWidth, imageHeight);
+            // A larger image is cut to its cell. The scope ends with this block, so the text below is
+            // drawn under the item's clip again.
+            ClipScope cellClip(g, imageX, imageY, imageWidth, imageHeight);
             g->drawImage(image, imageX, imageY, TOP_LEFT);
-            // Resets the clip to the whole item before the text is drawn.
-            g->setClip(0, 0, width, height);
         }
         JavaPtr<Font> font = fonts->span()[i];
         g->setFont(font);
